When Save in the page settings dialog is refused because a required field is empty, the user only gets a message and must then find the blank field. Put the keyboard focus in the first empty required field, so the user can type the missing value straight away.

Today the gap checks in Save show a message, such as the one for kMsgMarginEmpty, and set `complete` to false. The `if (!complete)` branch then simply returns. Nothing in that branch touches the focus, so after the message is answered it probably goes back to wherever it was, most likely the Save button. There are four margins behind a single message, so the user still has to look for the blank one.

I want to set the focus in the `!complete` branch and not inside each check. The checks collect their gaps so that one press of Save can report several, and moving the focus in each of them would leave it on the last gap instead of the first. By the time the branch runs, the messages have been answered, because the message boxes are modal and block until then. One small helper that takes the edits in order and stops at the first empty one is enough. CControlUI already declares SetFocus, so no header has to change.

Two cases need care. When the page size comes from the image, empty width and height are legitimate, so those two edits must be left out or they would take the focus from the real gap. I pass a null pointer for them in that case, and the helper skips null pointers. That skip also covers a control that the skin does not have: TextOf reads it as empty, so Save still refuses, but there is nothing to focus. If such a control is the only gap, the focus stays where it is.

Take a typed size of 595 by 842, scale and opacity of 100, and margins of 0 except for an empty right margin. At present Save shows the margin message and returns. With the change it shows the same message, then focuses editRight_ and returns. If the opacity is empty as well, editOpacity_ gets the focus, because it comes before the margins in the list. A test should pin down both cases, and also an empty top margin with "Same as image" selected, where the focus must land on editTop_ and not on editWidth_.

@@ -142,6 +142,17 @@
 // A missing edit reads as an empty text, which Save then treats like a field the user left empty.
 QString TextOf(const ui::CEditUI* edit) {
     return edit != nullptr ? edit->GetText() : QString();
+}
+
+// Gives the keyboard focus to the first of `edits` that holds no text; null entries are skipped,
+// and the focus stays where it is when no edit is empty.
+void FocusFirstEmpty(std::initializer_list<ui::CEditUI*> edits) {
+    for (ui::CEditUI* edit : edits) {
+        if (edit != nullptr && edit->GetText().isEmpty()) {
+            edit->SetFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -527,6 +538,12 @@
         complete = false;
     }
     if (!complete) {
+        // After the messages, so that the user can type the first missing value at once. With
+        // "Same as image" width and height are empty on purpose and must not take the focus.
+        const bool sizeFromImage = SizeFromImage();
+        FocusFirstEmpty({sizeFromImage ? nullptr : editWidth_,
+                         sizeFromImage ? nullptr : editHeight_, editScale_, editOpacity_, editLeft_,
+                         editTop_, editRight_, editBottom_});
         return;
     }
     // What is stored must convert: the conversion's own check, with its reason.
